The hot-key box cannot use the extra keys found on many keyboards. Volume up, down and mute, the media transport keys, the browser keys and the mail, media and application launch keys have Windows virtual-key codes 166 to 183, yet they convert to 0 in both directions, like a key that does not exist. Please make these keys convert both ways, since they are natural choices for a global shortcut. Qt may report the play/pause key as toggle, play or pause. All three should give code 179, and 179 should come back as toggle.

The two lookups work on one table of pairs, a virtual-key code and a `Qt::Key` value. `virtualKeyOfQtKey` returns the code of the matching entry, or 0 when `find` returns a null pointer, and `qtKeyOfVirtualKey` does the same the other way round. Support for a key therefore comes down to whether `buildTable` has a row for it. The table has none for codes 166 to 183, the Windows block of browser, volume, media and launch keys.

The hot-key box calls `virtualKeyOfQtKey` on the key of an incoming key event and `qtKeyOfVirtualKey` on the key code of a stored shortcut. For a volume key the first call gives 0 today, which is also the answer for a key that has no meaning here at all, so the box probably treats the press as unusable. The second call has the same gap: a stored code of 175 gives 0, so there is no Qt key to display for it.

The natural remedy is more rows, because the rest of the code already works from the table. The virtual-key codes in this block are consecutive, but the matching Qt values are not in the same order, so the arithmetic used for F1 to F24 does not carry over. I write the eighteen pairs out in an array of their own, in the same form as `others`, and append it after that array. Keeping it separate leaves the existing array and its size of 30 alone.

One key needs more thought. Windows has a single media code for play and pause, 179, while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. Which of these arrives for a press depends on the platform and probably on the Qt version. With only the toggle value in the table, the same physical key could work on one system and still give 0 on another, so all three have to lead to 179.

I could put three rows for 179 into the table and rely on `std::find_if` returning the first one. That would make the result of `qtKeyOfVirtualKey(179)` depend on row order, and it would break the property stated in the comment in `buildTable`, that no code and no Qt key repeats and each lookup undoes the other for every entry. I prefer to keep that property. The two extra names go into a small separate array, `kSecondNames`, which `virtualKeyOfQtKey` consults only after the table has no match. The table still holds one row per key, and the array states plainly which names work in one direction only.

The toggle value is the right one for the table because it describes what code 179 means: one key that switches between playing and pausing. The consequence is that a press reported as `Key_MediaPlay` is stored as 179 and comes back as `Key_MediaTogglePlayPause`. The stored code cannot tell the three names apart, so some single name has to be chosen, and a comment at `qtKeyOfVirtualKey` should say so. A caller that compares the Qt key it passed in with the one it gets back would notice this for play and pause.

Two inputs show the difference. `virtualKeyOfQtKey(Qt::Key_VolumeUp)` finds no entry now and returns 0; with the new rows it returns 175, and `qtKeyOfVirtualKey(175)` returns `Qt::Key_VolumeUp` instead of 0. `virtualKeyOfQtKey(Qt::Key_MediaPlay)` also returns 0 now. Afterwards the table search still finds nothing for it, but the second-name array supplies 179, and `qtKeyOfVirtualKey(179)` gives `Qt::Key_MediaTogglePlayPause`.

Keys that convert today keep their results. The new rows are appended behind the existing ones and `find` returns the first match, so an existing entry is reached exactly as before. The new codes also stay clear of the function keys, which end at 135. A Qt key that is neither in the table nor a second name still falls through to 0, and so does an unknown code such as 255, which the tests already expect to give 0.

A few comments have to follow. The one in `buildTable` speaks of four groups, and there will be five. The description at the top of the file mentions one table and the list of shifted symbols, so it should also mention the second Qt names. The declarations need no change, because both functions keep their signatures and 0 still means that there is no entry. What remains to be checked elsewhere is that the code which registers the hot key accepts these codes; it probably passes them on as ordinary virtual keys.

Tests should run both directions for the eighteen new pairs, with 166 and 183 as the ends of the block. A separate case should assert that `Key_MediaPlay` and `Key_MediaPause` both give 179 and that 179 gives `Key_MediaTogglePlayPause`, because those two names do not belong in a round-trip list. Codes 165 and 184, just outside the block, should still give 0, which guards against a pair entered with a code that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of Windows virtual-key codes paired with Qt::Key values, built on first use and
- * searched linearly in either direction, plus a list of US shifted symbols for undoing Shift when
- * no layout answers.
+ * searched linearly in either direction. Beside it stand a short list of second Qt names for keys
+ * of the table, used only on the way to a virtual-key code, and a list of US shifted symbols for
+ * undoing Shift when no layout answers.
  */
 #include "ui/qt/dialogs/QtKeyNames.h"
 
@@ -16,11 +17,20 @@
 namespace {
 
 constexpr int kVkF1 = 112;
+constexpr int kVkMediaPlayPause = 179;
 
 struct QtKeyOfKey {
     int virtualKey;
     int qtKey;
 };
+
+// Windows has one media code for play and pause, where Qt has three keys. The table holds the
+// toggle key; a platform that reports the press as one of these two means the same key. They stay
+// out of the table so that no code repeats there.
+constexpr std::array<QtKeyOfKey, 2> kSecondNames{{
+    {kVkMediaPlayPause, Qt::Key_MediaPlay},
+    {kVkMediaPlayPause, Qt::Key_MediaPause},
+}};
 
 std::vector<QtKeyOfKey> buildTable() {
     std::vector<QtKeyOfKey> table;
@@ -30,8 +40,8 @@
     for (int i = 0; i < 10; ++i) table.push_back({'0' + i, Qt::Key_0 + i});
     // F1 is virtual key 112, so F24 ends at 135.
     for (int i = 0; i < 24; ++i) table.push_back({kVkF1 + i, Qt::Key_F1 + i});  // F1..F24
-    // No code and no Qt key repeats across the four groups, so each lookup undoes the other for
-    // every entry.
+    // No code and no Qt key repeats across the five groups (the last is the multimedia keys
+    // below), so each lookup undoes the other for every entry.
     const std::array<QtKeyOfKey, 30> others{{
         {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},         {13, Qt::Key_Return},
         {19, Qt::Key_Pause},      {27, Qt::Key_Escape},     {32, Qt::Key_Space},
@@ -45,6 +55,20 @@
         {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}, {93, Qt::Key_Menu},
     }};
     table.insert(table.end(), others.begin(), others.end());
+    // The browser, volume, media and launch keys: the codes run on from 166 to 183, but the Qt
+    // keys follow another order, so each pair is written out.
+    const std::array<QtKeyOfKey, 18> multimedia{{
+        {166, Qt::Key_Back},          {167, Qt::Key_Forward},
+        {168, Qt::Key_Refresh},       {169, Qt::Key_Stop},
+        {170, Qt::Key_Search},        {171, Qt::Key_Favorites},
+        {172, Qt::Key_HomePage},      {173, Qt::Key_VolumeMute},
+        {174, Qt::Key_VolumeDown},    {175, Qt::Key_VolumeUp},
+        {176, Qt::Key_MediaNext},     {177, Qt::Key_MediaPrevious},
+        {178, Qt::Key_MediaStop},     {kVkMediaPlayPause, Qt::Key_MediaTogglePlayPause},
+        {180, Qt::Key_LaunchMail},    {181, Qt::Key_LaunchMedia},
+        {182, Qt::Key_Launch0},       {183, Qt::Key_Launch1},
+    }};
+    table.insert(table.end(), multimedia.begin(), multimedia.end());
     return table;
 }
 
@@ -59,6 +83,7 @@
 
 }  // namespace
 
+// Gives the Qt key of the table, never a second name: 179 is always Qt::Key_MediaTogglePlayPause.
 int qtKeyOfVirtualKey(int virtualKey) {
     const QtKeyOfKey* key =
         find([virtualKey](const QtKeyOfKey& k) { return k.virtualKey == virtualKey; });
@@ -67,7 +92,11 @@
 
 int virtualKeyOfQtKey(int qtKey) {
     const QtKeyOfKey* key = find([qtKey](const QtKeyOfKey& k) { return k.qtKey == qtKey; });
-    return key ? key->virtualKey : 0;
+    if (key) return key->virtualKey;
+    for (const QtKeyOfKey& second : kSecondNames) {
+        if (second.qtKey == qtKey) return second.virtualKey;
+    }
+    return 0;
 }
 
 int unshiftedUsKey(int qtKey) {
